The key translation tests only sample the keyboard. Non-Latin letters are tried at two letter places, the digit row and the keypad at some of their digits, Alt never without both Shift and Control, and function keys no further than F12. A wrong code for a neighbouring key would pass unnoticed, and a player would find a dead or wrong key. Please have the tests cover the 26 letter places, the ten digits in the row and on the keypad, the missing Alt combinations, the upper end of the function keys, and place-dependent keys when scan codes are unknown. Existing checks must stay.

The present test is one loop over `kCases`. For each row it builds a `QKeyEvent`, calls `translateKey` with the row's scan code mode and compares `KeyCode` and `Shift`. That works well for cases that each have a story, such as an AZERTY key that types a comma where a US keyboard has m. It works less well for ranges, because a row proves one key and says nothing about the key beside it.

The weakest spot is the letters that count by place. The translation needs some mapping from XKB keycode to letter for Cyrillic or Greek layouts, and this mapping is probably a table or a set of ranges. The two non-Latin rows stand side by side: Cyrillic short i at keycode 24 gives 81, and Greek omega at keycode 55 gives 86. Twenty-four other letter places are never tried with a non-Latin letter.

Take the key that types Cyrillic u, 0x0423, at keycode 26. That is the US e place, so the right result is 69 with shift 0. Suppose the mapping had keycodes 25 and 26 swapped, so that this press gave 87. The present rows would still pass, since 24 and 55 are untouched. A sweep over the places sends exactly this press, expects 69 and fails on 87.

For the sweep I want the keyboard described once, in a form that a reader can check against a real one. `kLetterRows` does this with three rows: the first keycode of each (24, 38 and 52), the US letters from left to right, and the Russian letters on the same keys. Keycodes run consecutively within a row, so only the first one is needed. Both anchors agree with the existing rows: 24 is q, and counting from 52 over z, x and c puts v at 55.

I could send the same Cyrillic letter at all 26 places, which would need less data. Real letters are better, because each press is then one that a Russian keyboard produces, and the sweep also shows that the different Cyrillic letters are all recognised as letters. The key value is the uppercase Unicode value and the text is lowercase, just as in the short i row. The two strings of a row must have the same length, so the test asserts that before it indexes them.

The same loop can pin down the opposite rule, that a Latin letter wins over its place. At each place it also sends A to Z and expects the letter's own code, from 65 to 90. That is 26 by 26 presses, which costs next to nothing, and it covers any Latin layout that moves letters among these places, not just the AZERTY a and q rows.

Digits deserve the same treatment. In the digit row, keycodes 10 to 18 are 1 to 9 and 19 is 0, so the zero breaks the simple arithmetic, and an off-by-one is easy there. For each digit I send the plain press and the shifted US symbol, such as `@` at keycode 11, which must give 50 with shift 1. The keypad digits go into the same test with their own keycodes and expect `kKeyNumpad0` plus the digit. Those keycodes run 87 to 89, 83 to 85 and 79 to 81 from the bottom row up, with 90 for zero, so they are listed rather than computed.

Some gaps are single points, and for those a row in the table is the right shape. Among the letter rows, Alt is held only together with Control and Shift, which gives 7. That sum alone does not prove the value of each part: if Control gave 4 and Alt gave 2, the total would still be 7. The other rows do fix Shift and Control, but the sums 4, 5 and 6 are missing, so I add Alt+k, Alt+Shift+k and Ctrl+Alt+k.

Function keys are documented as F1 to F24 giving 112 to 135, and the rows end at F12 with 123. I add F13 as the first key beyond the usual twelve, F24 as the last in the range, and F25 just past it. F24 must give 135. F25 must give 0, while a range without an upper bound would give 136. These three rows check the boundaries, so a loop over all 24 keys would add little.

The last gap is the mode without scan codes. An existing row sends q with keycode 10 and `N` and expects 81, but q has a code of its own whatever the place is. The sharper check uses a key that has a code only because of its place. Short i at keycode 24 gives 81 under `X`, and under `N` it must give 0. In the same way `&` at keycode 10 gives 49 under `X` and must give 0 under `N`. The offscreen `&` row sends scan 0, so it would pass even if the mode were ignored, whereas the new row would not.

Both sweeps and the table need the same few steps, so I move the event construction and the two comparisons into a helper, `expectKey`. The comment about the zero native virtual key and native modifiers moves with them, because it explains that constructor call. Both comparisons stay non-fatal `EXPECT_EQ`, so a wrong key code still does not hide a wrong shift. Since a failure is now reported at a line inside the helper, it adds a trace with the key and scan code, and the table loop keeps its trace with the row's name. Without the helper's trace, a failing sweep would not say which of several hundred presses went wrong.

A parameterised test is the obvious alternative, with one reported test per press. I decide against it: the letter sweep alone would register hundreds of entries, and the traces already identify the press. Keeping `TableOfKeys` as it is also means that its test name, and any filter that relies on it, goes on working.

There is one thing that I deliberately leave open. The new rows that expect 0 hold no modifier, because neither these rows nor the documented codes make clear what shift state an untranslated key should carry, and a test should not invent that rule. The other new expectations follow from the documented codes and the standard XKB keycodes, so they should hold without any change to the translation. The opening comment has to mention the sweeps, since it now describes more than a table.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-built Qt key presses to the translation and compares the key code and shift mask with
  * a table. The rows cover letters, main-block digits, keypad digits, function keys and keys that
- * translate to 0. Each row states how its scan code is to be read, so both modes are tested
- * whatever platform runs the test. The last test leaves the mode out and requires a platform
- * without scan codes.
+ * translate to 0. Two sweeps then walk the letter places, the digit row and the keypad digits,
+ * because a row samples one key and says nothing about its neighbours. Rows and sweeps state how
+ * the scan code is to be read, so both modes are tested whatever platform runs the test. The last
+ * test leaves the mode out and requires a platform without scan codes.
  */
 #include "shell/KeyTranslation.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zumbo::shell {
 namespace {
@@ -42,6 +45,33 @@
 const ScanCodes X = ScanCodes::Xkb;
 const ScanCodes N = ScanCodes::None;
 
+// One row of letter places: the XKB keycode of its first key, then what its keys type from left to
+// right on a US and on a Russian layout. Keycodes are consecutive within a row.
+struct LetterRow
+{
+    quint32 firstScan;
+    std::string_view latin;
+    std::u16string_view cyrillic;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP", u"\u0419\u0426\u0423\u041a\u0415\u041d\u0413\u0428\u0429\u0417"},
+    {38, "ASDFGHJKL", u"\u0424\u042b\u0412\u0410\u041f\u0420\u041e\u041b\u0414"},
+    {52, "ZXCVBNM", u"\u042f\u0427\u0421\u041c\u0418\u0422\u042c"},
+};
+
+void expectKey(ScanCodes scanCodes, int key, Qt::KeyboardModifiers modifiers, quint32 scan,
+               const QString &text, int keyCode, int shift)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << ", scan code " << scan);
+    // The two zeros are the native virtual key and native modifiers, so the expected results
+    // rest on the Qt key, modifiers, scan code and text alone.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scan, 0, 0, text);
+    const TranslatedKey got = translateKey(event, scanCodes);
+    EXPECT_EQ(got.KeyCode, keyCode);
+    EXPECT_EQ(got.Shift, shift);
+}
+
 // Under Xkb, keycodes 10 to 18 are the digits 1 to 9 and 19 is 0, so 12 gives 51 even where the
 // layout types a quote. For letters, a Latin one wins over its place: at keycode 24, A gives 65,
 // while a Cyrillic letter falls back to the place and gives 81.
@@ -51,12 +81,16 @@
     {"Shift+a", X, Qt::Key_A, kShift, 38, u"A", 65, 1},
     {"Ctrl+z", X, Qt::Key_Z, kCtrl, 52, u"\x1a", 90, 2},
     {"Ctrl+Alt+Shift+k", X, Qt::Key_K, kCtrl | kAlt | kShift, 45, u"K", 75, 7},
+    {"Alt+k", X, Qt::Key_K, kAlt, 45, u"k", 75, 4},
+    {"Alt+Shift+k", X, Qt::Key_K, kAlt | kShift, 45, u"K", 75, 5},
+    {"Ctrl+Alt+k", X, Qt::Key_K, kCtrl | kAlt, 45, u"k", 75, 6},
     {"AZERTY a at the US q place", X, Qt::Key_A, kNone, 24, u"a", 65, 0},
     {"AZERTY q at the US a place", X, Qt::Key_Q, kNone, 38, u"q", 81, 0},
     {"offscreen letter", N, Qt::Key_M, kNone, 0, u"m", 77, 0},
     // Non-Latin letters by place; non-letters at a letter's place are nothing.
     {"Cyrillic short i at the q place", X, 0x0419, kNone, 24, u"\u0439", 81, 0},
     {"Greek omega at the v place", X, 0x03A9, kShift, 55, u"\u03a9", 86, 1},
+    {"scan codes unknown: short i has no place", N, 0x0419, kNone, 24, u"\u0439", 0, 0},
     {"AZERTY comma at the US m place", X, Qt::Key_Comma, kNone, 58, u",", 0, 0},
     // Main-block digits by place in the digit row.
     {"1", X, Qt::Key_1, kNone, 10, u"1", 49, 0},
@@ -74,6 +108,7 @@
     {"offscreen digit", N, Qt::Key_4, kNone, 0, u"4", 52, 0},
     {"offscreen & has no place", N, Qt::Key_Ampersand, kNone, 0, u"&", 0, 0},
     {"scan codes unknown: q stays q", N, Qt::Key_Q, kNone, 10, u"q", 81, 0},
+    {"scan codes unknown: & is no digit", N, Qt::Key_Ampersand, kNone, 10, u"&", 0, 0},
     // The keypad's digits are no bank keys, with or without Num Lock.
     {"keypad 0", X, Qt::Key_0, kPad, 90, u"0", 96, 0},
     {"keypad 5", X, Qt::Key_5, kPad, 84, u"5", 101, 0},
@@ -88,6 +123,9 @@
     {"Ctrl+Alt+Shift+F4", X, Qt::Key_F4, kCtrl | kAlt | kShift, 70, u"", 115, 7},
     {"F1", X, Qt::Key_F1, kNone, 67, u"", 112, 0},
     {"F12", X, Qt::Key_F12, kNone, 96, u"", 123, 0},
+    {"F13", X, Qt::Key_F13, kNone, 191, u"", 124, 0},
+    {"F24, the last one", X, Qt::Key_F24, kNone, 202, u"", 135, 0},
+    {"F25 is past the range", X, Qt::Key_F25, kNone, 0, u"", 0, 0},
     // Everything else.
     {"space", X, Qt::Key_Space, kNone, 65, u" ", 0, 0},
     {"Return", X, Qt::Key_Return, kNone, 36, u"\r", 0, 0},
@@ -98,13 +136,37 @@
 {
     for (const KeyCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        // The two zeros are the native virtual key and native modifiers, so the expected results
-        // rest on the Qt key, modifiers, scan code and text alone.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scan, 0, 0,
-                              QString::fromUtf16(c.text));
-        const TranslatedKey got = translateKey(event, c.scanCodes);
-        EXPECT_EQ(got.KeyCode, c.keyCode);
-        EXPECT_EQ(got.Shift, c.shift);
+        expectKey(c.scanCodes, c.key, c.modifiers, c.scan, QString::fromUtf16(c.text), c.keyCode,
+                  c.shift);
+    }
+}
+
+TEST(KeyTranslation, LetterPlaces)
+{
+    for (const LetterRow &row : kLetterRows) {
+        ASSERT_EQ(row.latin.size(), row.cyrillic.size());
+        quint32 scan = row.firstScan;
+        for (std::size_t i = 0; i < row.latin.size(); ++i, ++scan) {
+            const QChar cyrillic(row.cyrillic[i]);
+            expectKey(X, cyrillic.unicode(), kNone, scan, cyrillic.toLower(), row.latin[i], 0);
+            // A Latin letter counts as itself at any of these places.
+            for (int letter = 'A'; letter <= 'Z'; ++letter)
+                expectKey(X, letter, kNone, scan, QChar(letter).toLower(), letter, 0);
+        }
+    }
+}
+
+TEST(KeyTranslation, DigitPlaces)
+{
+    // Both from 0 to 9: what a US layout types with Shift, and the keypad's XKB keycodes.
+    const char16_t symbols[] = u")!@#$%^&*(";
+    const quint32 padScans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + i;
+        const quint32 scan = i == 0 ? 19 : 9 + i;
+        expectKey(X, digit, kNone, scan, QChar(digit), digit, 0);
+        expectKey(X, symbols[i], kShift, scan, QChar(symbols[i]), digit, 1);
+        expectKey(X, digit, kPad, padScans[i], QChar(digit), kKeyNumpad0 + i, 0);
     }
 }
 
